When opening a low local port such as 123 fails for lack of privilege, the error text ends in the bare system message, "Permission denied" in an English locale. Users cannot tell what is missing. The text should also say which ports need privilege and what grants it.

When `UdpSocket::Open` returns nothing, the endpoint passes `Failed` the errno and a text made of the port and `std::strerror(error)`. That is adequate when the system message explains itself, as with a port already in use. `EACCES` is different: "Permission denied" does not say that the port number is the cause, nor that root or `CAP_NET_BIND_SERVICE` would cure it. The refused port and the errno are both at hand in `Open`, so the explanation belongs there. `Failed` receives only a number and a finished text, so it could not tell a privileged port from any other cause.

The boundary is not always 1024, because Linux lets an administrator move it through `net.ipv4.ip_unprivileged_port_start`. A fixed 1024 would give wrong advice on a machine where the limit has been lowered. I therefore read the setting from `/proc` and fall back to 1024, the kernel's default, when it cannot be read. The read happens only after an `EACCES` failure, so a successful open pays nothing. The `std::ifstream` does not throw by default, so a missing file simply leads to the fallback.

Take port 123 with the default limit and an ordinary user. Today the text is `ローカルポート「123」でUDPソケットを開けません [Permission denied]`. With the change, the same text is followed by `（1024番未満のポートにはroot権限またはCAP_NET_BIND_SERVICEが必要です）`. If port 5000 fails with `EADDRINUSE`, the text stays as it is, because the errno does not match. An `EACCES` on a port at or above the limit also gets no explanation, since something else, perhaps a security policy, refused it. Port 0 asks for any free port, so it is excluded explicitly.

The errno handed to `WsError` stays the same, and the existing wording remains the start of the text, so a handler that looks at the number is unaffected. A test can open a port below the limit as an ordinary user and check for `EACCES` and the capability's name in the description. It has to skip when it runs with the privilege or when the limit has been lowered to 0. A second case should pin down that the text for a port in use gains nothing.

@@ -4,11 +4,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// The lowest port that needs no privilege to bind; the kernel's default where the setting cannot be read.
+static int FirstUnprivilegedPort()
+{
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int port = 0;
+    return setting >> port ? port : 1024;
+}
 
 UdpEndpoint::UdpEndpoint(QObject *parent)
     : DatagramEndpoint(parent)
@@ -53,9 +62,15 @@
     int error = 0;
     socket = UdpSocket::Open(localPort, error);
     if (!socket) {
-        Failed(error, QStringLiteral("ローカルポート「%1」でUDPソケットを開けません [%2]")
-                          .arg(localPort)
-                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+        QString description = QStringLiteral("ローカルポート「%1」でUDPソケットを開けません [%2]")
+                                  .arg(localPort)
+                                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+        // The system's text does not say that the port's number is what was refused.
+        const int unprivileged = error == EACCES ? FirstUnprivilegedPort() : 0;
+        if (localPort != 0 && localPort < unprivileged)
+            description += QStringLiteral("（%1番未満のポートにはroot権限またはCAP_NET_BIND_SERVICEが必要です）")
+                               .arg(unprivileged);
+        Failed(error, description);
         return;
     }
     sends = 0;
